The staircase tests for the edit commands compare only the left samples of a result. A command that skipped, duplicated or damaged the right channel would still pass, although the test waves are stereo and the selections cover both channels. Please make the tests check the right channel too for delete, trim, insert silence, silence, reverse, the fades, copy and paste, cut, connect, mix, and paste into an empty document. Undo and Redo after each command in the stage table should bring back both channels. The connect steps should check the entire wave, including what lies outside the joined part.

The tests open a staircase wave, run a command and compare Lefts with an expected vector. Lefts comes from the fixture and keeps only every second value of the interleaved file, starting with the first. The right channel is therefore read from disk and thrown away. All the staircase waves are stereo, so half of what each edit writes is never looked at.

This matters because channel handling is a likely place for a mistake in wave editing code. A loop that advances by one where it should advance by the channel count, or a branch that takes the wrong channel of the selection, can leave the left side perfect. The selections in these tests use the default of Select, which is kBoth, so every command here is asked to change both sides.

The silence case of the stage table shows the gap. It opens 1000 frames, selects 100 to 200 and expects 100 zeros between the untouched steps. Suppose the command cleared the left channel only. Frame 150 would then hold 0 on the left and -150 on the right. The present comparison of Lefts with c.expected succeeds, the length is still 1000 and the version is still 1, so the test passes. With a comparison of the right side, the expected value at frame 150 is 0, the file holds -150, and the test fails.

The mix test has the same weakness. Frame 250 meets clipboard frame 50, so the left sample is 250 + 50 = 300, and that is checked. The right sample should be -250 - 50 = -300. If the mix added the left clipboard sample to both sides, the right one would be -200 and nothing would notice. Checking the right sample against StairRight(250) + StairRight(50) settles it.

The staircase makes the expected right side cheap to state. Its right channel is the left one with the sign changed, and an edit of both channels that only moves, removes or zeroes frames keeps that relation. So the expected right samples are the negated expected left samples, and zeros stay zeros. The table needs no second vector per case, and the two sides cannot drift apart when somebody adds a row. The opposite sign also exposes a swapped or duplicated channel, which a wave with equal channels would hide.

I considered putting the reader for the right samples into the fixture next to LeftsOf, where it would look natural. The need is local to these edit tests, though, and a free function beside Zeros and Stairs serves them without touching a header that other tests probably share. It can be built on ReadWave16, which is already used here for the normalize and DC tests. Comparing complete interleaved vectors would be another way, but a failure message would then mix both channels, whereas two comparisons say at once which side is wrong.

The fades need more care. They scale samples, so the results are rounded, and I do not know from the tests whether the rounding treats positive and negative values alike. A left value cut down to 11 could correspond to -11 or -12 on the right, and both would be sound. Exact negation would claim too much, so for the fades I allow a difference of one between a right sample and its negated left sample, checked at every frame.

That tolerance must not blur the edges of the selection. Frames 499 and 600 lie just outside 500 to 600 and have to be untouched, so their right samples are compared exactly with StairRight, in the same way as the left ones are compared with StairLeft. The frame-by-frame check runs again after the fade-out, because that command works on the samples the fade-in left and could lose a channel by itself.

Undo and Redo deserve the same treatment for the stage commands. A command writes a new version, Undo goes back to the opened wave and Redo returns to the written one. A second parameterised test over the same table can run the command, undo it, expect version 0 with Stairs(0, 1000) on the left and its negative on the right, then redo it and expect version 1 with c.expected. It costs no new data and covers all five rows, both those that change the length and those that keep it.

In that test I leave the modified flag alone after the Undo. Whether a document is unmodified once it is back at version 0 is a separate rule, and asserting either answer would be a guess. The samples, the version number and the length of 1000 after the Undo are what the test is about.

The clipboard test is the longest chain and the one where a lost channel could travel furthest: copy, paste, cut, then two connects. After the paste I compare the right side with the negated expected wave. After the cut I check the clipboard file on both sides, since that file feeds the connects that follow, and I check the wave that remains as well, which today is covered only by its length of 810.

The connect steps currently compare only 200 frames at the end and then 200 at the front. The rest of the wave could be shifted or corrupted and the test would still pass. The expected wave can be built up from what is already there: the pasted vector without frames 100 to 300 has 810 frames, the cut samples behind it make 1010, and the same samples in front make 1210. Comparing the complete wave each time includes the old comparisons of the end and the front, so no check is lost. I keep the explicit length of 1010 because it documents the arithmetic and stops early with a clear message.

Pasting into an empty document takes another route, since the pasted samples become a new file. One comparison of its right side with the negated Stairs(0, 100) is enough there. The cross-fade keeps its present checks of the selection and the version number, because the expected blend is not stated there and I do not want to invent a curve.

All of this should hold for the program as it is, because each expectation is either a plain copy of frames, a zero, an exact sum or a rounded value with room for one step. What the tests should pin down afterwards is simple: when both channels are selected, a command treats them alike, and a result that is right only on the left no longer counts as right.

@@ -23,6 +23,29 @@
 // test class.
 std::vector<int16_t> Stairs(uint32_t from, uint32_t to) {
     return DocumentTest::Stairs(from, to);
+}
+
+// The right samples of a stereo wave, the counterpart of the fixture's LeftsOf.
+std::vector<int16_t> RightsOf(const std::string& path) {
+    const std::vector<int16_t> samples = ReadWave16(path);
+    std::vector<int16_t> rights;
+    for (size_t i = 1; i < samples.size(); i += 2) rights.push_back(samples[i]);
+    return rights;
+}
+// The right channel that goes with these left samples. The right side of the staircase is its left
+// side with the sign changed, and an edit of both channels keeps it that way.
+std::vector<int16_t> Negated(std::vector<int16_t> lefts) {
+    for (int16_t& sample : lefts) sample = static_cast<int16_t>(-sample);
+    return lefts;
+}
+// The same relation for commands that scale the samples: rounding may treat the two signs
+// differently, so a right sample may miss the negated left one by one.
+void ExpectRightsNearNegatedLefts(const std::string& path) {
+    const std::vector<int16_t> lefts = DocumentTest::LeftsOf(path);
+    const std::vector<int16_t> rights = RightsOf(path);
+    ASSERT_EQ(rights.size(), lefts.size());
+    for (size_t i = 0; i < lefts.size(); ++i)
+        ASSERT_NEAR(rights[i], -lefts[i], 1) << "frame " << i;
 }
 
 struct StageCase {
@@ -45,6 +68,7 @@
     Select(c.start, c.end);
     ASSERT_TRUE(Run(c.command)) << c.name;
     EXPECT_EQ(Lefts(), c.expected);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(c.expected));
     EXPECT_EQ(Length(), c.expected.size());
     EXPECT_EQ(doc->Store().Current(), 1);
     EXPECT_TRUE(doc->IsModified());
@@ -56,6 +80,27 @@
     else
         EXPECT_TRUE(selection.IsEmpty());
     EXPECT_TRUE(StopMessages().empty());
+}
+
+// Undo goes back to the opened wave and Redo to the version the command wrote; each must come back
+// with both channels.
+TEST_P(DocumentStageTest, UndoAndRedoBringBackBothChannels) {
+    const StageCase& c = GetParam();
+    OpenStaircase(1000);
+    Select(c.start, c.end);
+    ASSERT_TRUE(Run(c.command)) << c.name;
+
+    ASSERT_TRUE(Run(kUndo)) << c.name;
+    EXPECT_EQ(doc->Store().Current(), 0);
+    EXPECT_EQ(Length(), 1000u);
+    EXPECT_EQ(Lefts(), Stairs(0, 1000));
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(Stairs(0, 1000)));
+
+    ASSERT_TRUE(Run(kRedo)) << c.name;
+    EXPECT_EQ(doc->Store().Current(), 1);
+    EXPECT_EQ(Length(), c.expected.size());
+    EXPECT_EQ(Lefts(), c.expected);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(c.expected));
 }
 
 std::vector<int16_t> Reversed(std::vector<int16_t> v) {
@@ -93,10 +138,17 @@
     EXPECT_EQ(lefts[500], 0);                     // the fade starts from silence
     EXPECT_NEAR(lefts[599], StairLeft(599), 10);  // and ends at full level
     EXPECT_EQ(lefts[600], StairLeft(600));
+    // The frames next to the selection are untouched on the right too, so they match exactly.
+    const auto rights = RightsOf(CurrentPath());
+    ASSERT_EQ(rights.size(), 1000u);
+    EXPECT_EQ(rights[499], StairRight(499));
+    EXPECT_EQ(rights[600], StairRight(600));
+    ExpectRightsNearNegatedLefts(CurrentPath());
     // There is no second Select: the fade-out relies on the fade-in having kept 500 to 600
     // selected, and it works on the samples the fade-in left.
     ASSERT_TRUE(Run(kFadeOut));
     EXPECT_LE(std::abs(Lefts()[599]), StairLeft(599) / 50);  // down to a hundredth
+    ExpectRightsNearNegatedLefts(CurrentPath());
 }
 
 TEST_F(DocumentTest, EnableRulesFollowTheDocumentsState) {
@@ -184,24 +236,33 @@
     // make the length 1010.
     Select(500, 500);
     ASSERT_TRUE(Run(kPaste));
-    EXPECT_EQ(Lefts(), Concat(Concat(Stairs(0, 500), Stairs(0, 10)), Stairs(500, 1000)));
+    const auto pasted = Concat(Concat(Stairs(0, 500), Stairs(0, 10)), Stairs(500, 1000));
+    EXPECT_EQ(Lefts(), pasted);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(pasted));
 
     Select(100, 300);
     ASSERT_TRUE(Run(kCut));
     EXPECT_EQ(Length(), 810u);
+    const auto rest =
+        Concat(Stairs(0, 100), std::vector<int16_t>(pasted.begin() + 300, pasted.end()));
+    EXPECT_EQ(Lefts(), rest);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(rest));
     // The cut replaces the copied clipboard. Its range lies before the paste at 500, so it still
     // holds the original steps.
     EXPECT_EQ(LeftsOf(doc->Store().GetClipboardPath()), Stairs(100, 300));
+    EXPECT_EQ(RightsOf(doc->Store().GetClipboardPath()), Negated(Stairs(100, 300)));
 
     // Connecting adds the 200 cut samples at the end: 810 + 200 = 1010. The clipboard is not used
     // up, so the same samples can go in front afterwards.
     ASSERT_TRUE(Run(kConnectAfter));
-    const auto lefts = Lefts();
-    ASSERT_EQ(lefts.size(), 1010u);
-    EXPECT_EQ(std::vector<int16_t>(lefts.end() - 200, lefts.end()), Stairs(100, 300));
+    ASSERT_EQ(Length(), 1010u);
+    const auto after = Concat(rest, Stairs(100, 300));
+    EXPECT_EQ(Lefts(), after);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(after));
     ASSERT_TRUE(Run(kConnectBefore));
-    const auto connected = Lefts();
-    EXPECT_EQ(std::vector<int16_t>(connected.begin(), connected.begin() + 200), Stairs(100, 300));
+    const auto connected = Concat(Stairs(100, 300), after);
+    EXPECT_EQ(Lefts(), connected);
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(connected));
 }
 
 TEST_F(DocumentTest, MixAndCrossFadeTakeTheClipboard) {
@@ -215,6 +276,11 @@
     // Sample 250 lies 50 into the selection, so it meets clipboard sample 50.
     EXPECT_EQ(lefts[250], StairLeft(250) + StairLeft(50));  // the clipboard added in
     EXPECT_EQ(lefts[199], StairLeft(199));
+    // Each channel meets its own side of the clipboard.
+    const auto rights = RightsOf(CurrentPath());
+    ASSERT_EQ(rights.size(), 1000u);
+    EXPECT_EQ(rights[250], StairRight(250) + StairRight(50));
+    EXPECT_EQ(rights[199], StairRight(199));
 
     Select(200, 300);
     ASSERT_TRUE(Run(kCrossFade));
@@ -236,6 +302,7 @@
     // folder.
     EXPECT_EQ(CurrentPath(), doc->Store().OwnFolder() + "NewFile.wav");
     EXPECT_EQ(Lefts(), Stairs(0, 100));
+    EXPECT_EQ(RightsOf(CurrentPath()), Negated(Stairs(0, 100)));
     EXPECT_TRUE(FileExists(doc->Store().GetClipboardPath()));
 }
 
